The report lists highlight a whole row, but no key copies that row. Ctrl+C gives the text of the current cell alone, so moving an entry into a spreadsheet or a message means copying cell after cell.

Please make Ctrl+Shift+C copy the selected row as one line of plain text, with the cells separated by tabs in the order the columns have on screen. A tab or line break inside a cell must not break up the pasted row. It should work in both list classes. Without a selected row the clipboard stays untouched, and Ctrl+C keeps its present meaning.

Both list classes share their keyboard handling through the `take_key` template, whose comment names its scope: Enter and the menu keys, and false for a key the table itself takes. Ctrl+Shift+C is in neither group today. `take_key` returns false for it, and Qt's table view has no use for that combination either, so the press has no effect. Ctrl+C also falls through, and there Qt's item view puts the display text of the current index on the clipboard, which is one cell.

The need comes from that mismatch. The user sees a row selected, yet the clipboard can only receive one cell at a time. Take a list with the columns Number and Name and a selected row holding "12" and "Dawn". At present Ctrl+C yields "12" or "Dawn", depending on which cell is current, and Ctrl+Shift+C yields nothing. With the new key, Ctrl+Shift+C yields "12", a tab and "Dawn", which a spreadsheet pastes as two cells.

I considered giving Ctrl+C the new meaning, since the highlighted row suggests it. That would take away something useful, because copying a single cell, such as the address in a chapter list, works today and would then have no key. A separate combination adds the row without disturbing the cell. The new test requires exactly Control and Shift, so plain Ctrl+C still reaches the table.

The right place is `take_key`, because one branch there serves both `ReportList` and `ReportView`. The text can come from `cell_text`, which both classes offer with the same signature, just as they both offer `selected_row`. Reading through `cell_text` means the helper need not know whether the cells are stored items or come from a model. It also returns an empty string for a cell that was never filled. I keep such empty cells in the output, so that the later columns still land in their proper places after pasting.

Column order needs care. The headers can be dragged, so a loop over logical columns would copy an order that differs from what the user sees. I walk the visual positions of the horizontal header and turn each one into a column with `logicalIndex`. If Name has been dragged in front of Number, the same row becomes "Dawn", a tab and "12".

Cell text may itself contain a tab or a line break, and either would produce extra cells or rows on pasting. Each cell is therefore flattened before the join. A carriage return followed by a line feed becomes one space, and any remaining tab, line feed or carriage return becomes a space too. A cell holding "Night", that two-character break and "Day" is copied as "Night Day". I do not use `simplified()`, because it would also trim the cell and collapse ordinary runs of spaces, which changes the text more than the format demands.

When no row is selected, `selected_row` gives -1 and the new branch is skipped. The event then continues as it does now, and the clipboard keeps its contents. When a row is selected, the event is accepted and `take_key` returns true, so the table does not process the key a second time. The file needs the headers for `QClipboard` and `QGuiApplication`. The opening comment, which lists the members the templates call, has to include `cell_text`, and the comment above `take_key` has to mention the copy key. It still has to be checked that no window binds Ctrl+Shift+C to a menu action, since such a shortcut would probably win over the list's own key handling.

A test should send Ctrl+Shift+C to both classes and compare the clipboard with the expected tab-separated line. It should also cover a moved header section, an empty cell in the middle, and a cell containing a tab and a line break. Two further checks matter: with no selection a text placed on the clipboard beforehand survives, and Ctrl+C still copies only the current cell.

@@ -1,13 +1,16 @@
 /*
  * Gives two table classes the same look, keyboard handling and pop-up menu behaviour. ReportList
  * holds its own cells, and ReportView shows a model supplied by the caller. The helpers in the
- * anonymous namespace are templates that call selected_row, keyboard_menu_position and the four
- * signals, which both classes declare under the same names. ReportList also delays repaints while
- * rows are being added, so that a burst of rows is drawn at most once per frame.
+ * anonymous namespace are templates that call selected_row, cell_text, keyboard_menu_position and
+ * the four signals, which both classes declare under the same names. The shared keys include
+ * Ctrl+Shift+C, which copies the selected row as tab-separated text. ReportList also delays
+ * repaints while rows are being added, so that a burst of rows is drawn at most once per frame.
  */
 #include "ui/report_list.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -61,7 +64,31 @@
                      [popup](const QPoint& place) { popup->popup(place); });
 }
 
-// Enter and the menu keys; false for a key the table itself takes.
+// A cell's text without tabs and line breaks, each of which would split the copied row into
+// further cells or rows where it is pasted.
+QString flat_text(QString text) {
+    // A Windows line break is one break, so it becomes one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The row's cells from left to right as shown, with a tab between them. An empty cell keeps its
+// place, so that the cells after it stay in their columns.
+template <typename List>
+QString row_text(const List& list, int row) {
+    const QHeaderView& header = *list.horizontalHeader();
+    QStringList cells;
+    for (int place = 0; place < header.count(); ++place) {
+        // The headers can be dragged into another order.
+        cells.append(flat_text(list.cell_text(row, header.logicalIndex(place))));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Enter, the key that copies a row and the menu keys; false for a key the table itself takes.
 template <typename List>
 bool take_key(List& list, QKeyEvent& event) {
     // The keypad flag is removed, so keypad Enter with no other modifier matches the same test as
@@ -75,6 +102,13 @@
         emit list.row_entered();
         return true;
     }
+    // Ctrl+C without Shift is left to the table, which copies the current cell alone.
+    if (key == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        list.selected_row() >= 0) {
+        event.accept();
+        QGuiApplication::clipboard()->setText(row_text(list, list.selected_row()));
+        return true;
+    }
     if ((key == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
         (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
         event.accept();
